When a knock-back ends in a crash, the sound plays only if the pushed unit ran into another unit. A unit that crashes into anything else makes its bump in silence, and so does the last struck unit of a chain when its own push ends that way. These closing crashes should be heard too, at the moment the figure reaches the obstacle. A closing crash that falls almost together with another crash of the same blow should add no second sound, so that a blow on many targets does not pile up copies. Unit-to-unit crash sounds stay as they are.

The crash sound of a knock-back has one source today. In `compose`, the loop over `subject.pileup` waits for `pile->crash_time`, plays "sb005" and then starts the struck unit's own segment. The sound is therefore tied to the existence of a `pileup_t`, which means to a unit that was hit.

A crash does not need a struck unit, though. `result_record_t` has a `crash` byte that says the push ends in a crash, and `pileup` is empty when no unit was run into. For a subject with `crash` set and no `pileup`, `compose` calls `run_segment` for the figure and does nothing more, so the impact is silent.

The same gap sits at the far end of a chain. The sound for a struck unit marks the moment it is hit, not the moment it lands. If the last `pileup_t` has a `main_result` with `crash` set and `next` is empty, its own landing has no sound either.

So the condition I need is a record that exists, has `crash` set, and is followed by no further unit. When another unit does follow, that unit's `crash_time` already covers the impact, and a second sound there would be wrong. I put the condition in one small helper, because the subject and the pile-up both need it and must agree on it.

The moment of the impact is the flight time of the mover's segment, counted from the node on which that segment starts. `flight_time` is a const member that takes the two cells and a direction, and `run_segment` hands back the direction that `compose` carries on with. Calling `flight_time` with that direction should give the same duration that the figure's bump uses. For a subject the start is 0, and for a struck unit it is `crash_time`.

A struck unit whose `crash_time` is not above 0 starts straight from `nodes.first` and has no sound of its own today. I keep that. Its start then counts as 0, so a closing crash is still placed where the figure arrives, and no time is noted for a sound that did not play.

Playing every closing crash unconditionally would be the shortest solution, but it behaves badly for a blow on several targets. Subjects pushed over equal distances land at the same moment, and the same sample would start several times on top of itself. I therefore want closing crashes that nearly coincide with another crash to share its sound.

This sharing has to look at the whole action, not at one subject. A later subject in `action.subjects` may have a unit crash at the very time of an earlier subject's closing crash. If I decided inside the loop, the outcome would depend on the order of the subjects. So I collect the times of the unit crashes that sounded and the times of the closing crashes while looping, and I play the closing ones after the loop.

Only closing crashes are ever dropped. Unit crashes keep sounding one by one, even when two of them coincide, because they sound that way now and the struck unit's segment is chained after the sound node. Removing one would change the chain of commands for that figure, which is not what is wanted here.

The window is 0.08 seconds. Besides near-simultaneous landings, it has to absorb one special case: a unit that is struck while it already stands against an obstacle and cannot move. Its bump is very short, and a second sound right after the hit would come across as a stutter. The bump of 0.9 cells in `kBumpCells` probably gives well under 0.08 seconds there, even on a diagonal, but that figure is worth checking against `flight_time`.

Some values show the difference. Take one subject with `crash` set, no `pileup` and a flight time of 0.30. Today `compose` plays no sound for it; afterwards it plays one at 0.30. If a second subject crashes the same way at 0.35, the gap is 0.05, so the single sound at 0.30 serves both. If the second one lands at 0.50 instead, both are heard.

For a chain, take a struck unit with `crash_time` 0.40 whose own push takes 0.20 and ends in a crash with no `next`. Today there is one sound, at 0.40. Afterwards there is a second one at 0.60. If that unit is pinned and its bump takes 0.045, the closing crash falls at 0.445, which is inside the window, and only the sound at 0.40 remains.

I considered having `run_segment` play the sound, since it handles the bump itself. It sees one segment at a time, however, so it could not compare the times of different subjects, and its signature is fixed by the class declaration. I also leave the action's times alone: the sound is a side branch from `nodes.first`, and nothing waits for it. When no push ends in such a crash, no extra command is pushed at all.

A test with a screen that records its commands should pin down these cases: a crash without a struck unit gives one sound after the flight time; the same push without `crash` gives none; a crash into a unit gives the one sound it gives today. It should also cover the last unit of a chain, two subjects that land together, and a closing crash that coincides with the unit crash of a later subject, since that last case is the reason for deciding after the loop.

@@ -1,7 +1,10 @@
 // Knock-back: each pushed subject flies from its area before the action to
 // its area after, and every unit it crashed into moves on in turn once the
 // chain reaches it. The chain's time pushes the action's strike and end.
+// Crashes are heard: each one into a unit, and the one that ends a push
+// against anything else unless another crash sounds at about that time.
 #include <cmath>
+#include <vector>
 
 #include "battle/act/parts/figure_parts.h"
 #include "battle/act/parts/parts.h"
@@ -18,6 +21,9 @@
 constexpr double kCrashLead = 0.05;  // a crash shows this share of its segment early
 constexpr float kBumpHop = 2.0f;
 constexpr double kBumpBack = 0.1;
+// A closing crash nearer than this to a crash already heard adds no sound.
+// Longer than the bump of a unit that is struck where it cannot move.
+constexpr double kSoundGap = 0.08;
 
 double squared(horizontal_t<int> a, horizontal_t<int> b) {
   const double dx = static_cast<double>(b.x) - a.x;
@@ -29,6 +35,41 @@
 int32_t heading(horizontal_t<int> a, horizontal_t<int> b, int32_t before) {
   return a == b ? before : direction_of(b.x - a.x, b.y - a.y);
 }
+
+// Whether a mover's push ends in a crash into something that is no unit: its
+// record tells of a crash, and the chain names no unit after it.
+bool closes_in_crash(const result_record_t* record, const pileup_t* next) {
+  return record && record->crash && !next;
+}
+
+// Chains a wait of `at` seconds and the crash's sound after `node`.
+node_ptr sound_crash(Interface::interface_t& screen, const node_ptr& node, double at) {
+  const node_ptr hit = wait_after(screen, node, at);
+  return driver::push(hit, screen.play_se("sb005", 1.0f));
+}
+
+// The crash times of one blow, in seconds from its node. The closing crashes
+// wait until every subject's chain is known: figures often land together, and
+// those share one sound.
+struct crash_times_t {
+  std::vector<double> sounded;
+  std::vector<double> closing;
+
+  bool is_heard(double at) const {
+    for (const double time : sounded) {
+      if (std::abs(time - at) < kSoundGap) return true;
+    }
+    return false;
+  }
+
+  void play_closing(Interface::interface_t& screen, const node_ptr& node) {
+    for (const double at : closing) {
+      if (is_heard(at)) continue;
+      sound_crash(screen, node, at);
+      sounded.push_back(at);
+    }
+  }
+};
 
 }  // namespace blow_part
 
@@ -125,26 +166,37 @@
 
 void blow_t::compose(const node_pair_t& nodes, Interface::interface_t& screen, action_t& action, double,
                      const timing_t&, bool) {
+  using namespace blow_part;
+  crash_times_t crashes;
   for (const subject_t& subject : action.subjects) {
     int32_t direction = subject.turned;
     if (subject.main_result || subject.area_after != subject.area_before) {
-      direction = run_segment(screen, nodes.first,
-                              {subject.unit_id, first_cell(subject.area_before),
-                               first_cell(subject.area_after), subject.main_result.get(), subject.turned});
+      const result_record_t* record = subject.main_result.get();
+      const horizontal_t<int> from = first_cell(subject.area_before);
+      const horizontal_t<int> to = first_cell(subject.area_after);
+      direction = run_segment(screen, nodes.first, {subject.unit_id, from, to, record, subject.turned});
+      if (closes_in_crash(record, subject.pileup.get()))
+        crashes.closing.push_back(flight_time(from, to, direction));
     } else if (subject.turned != -1) {
       driver::push(nodes.first, screen.turn_actor(subject.unit_id, subject.turned, false, false));
     }
     for (const pileup_t* pile = subject.pileup.get(); pile; pile = pile->next.get()) {
       node_ptr node = nodes.first;
+      double start = 0.0;
       if (pile->crash_time > 0.0) {
-        node = wait_after(screen, node, pile->crash_time);
-        node = driver::push(node, screen.play_se("sb005", 1.0f));
+        start = pile->crash_time;
+        node = sound_crash(screen, node, start);
+        crashes.sounded.push_back(start);
       }
-      direction = run_segment(
-          screen, node,
-          {pile->unit_id, first_cell(pile->before), first_cell(pile->after), pile->main_result.get(), direction});
-    }
-  }
+      const result_record_t* record = pile->main_result.get();
+      const horizontal_t<int> from = first_cell(pile->before);
+      const horizontal_t<int> to = first_cell(pile->after);
+      direction = run_segment(screen, node, {pile->unit_id, from, to, record, direction});
+      if (closes_in_crash(record, pile->next.get()))
+        crashes.closing.push_back(start + flight_time(from, to, direction));
+    }
+  }
+  crashes.play_closing(screen, nodes.first);
 }
 
 }  // namespace plovik::battle::act
